When a check on the result of `flush()` fails in the `StdoutSink` tests, the report shows errno values as bare numbers, and the repeated flush carries the same label as the first. Make these reports state what each errno means and which flush failed, so a failure can be understood without an errno table.

`flush()` returns the errno of the first failure, or 0, and the tests compare that integer directly with the expected one. When such a check fails, GoogleTest prints two integers. In the table-driven test, `c.what` names the case, but both flush checks stream the same label. The check marked `// sticky` therefore differs from the first only by its line number. The buffered test has the same weakness: its comparison with `ENOSPC` has no text for the value that actually came back.

I want the meaning of the errno to appear in the compared values themselves. A small helper, `errno_text`, turns an errno into its number followed by the `std::strerror` text, and both sides of each flush check go through it. The alternative is to stream an explanation after the check, but that would need the result of `flush()` held in a variable first, and the text for both values would have to be repeated at each check. The second flush also gets ", flushed again" after the case name, which says in the report what the comment says in the source.

The checks must stay as strict as they are. Two errnos could in principle share a message, so the number stays in the text and different values still give different strings. The message wording can vary with the platform or locale, but both sides are produced by the same function, so no check depends on it. Zero needs its own branch: here it means that nothing failed, and the system text for errno 0 is less clear about that. `std::strerror` may reuse its buffer, so returning a `std::string` keeps the two operands independent. It also needs `<cstring>`.

Take a sink that wrongly returns 0 where `ENOSPC` is expected. On Linux the present check reports 0 against 28. With the helper it reports "0 (no failure)" against "28 (No space left on device)". If the sink correctly returns `ENOSPC`, both strings are equal and the check passes as before. No separate test is needed for the helper, since the existing checks exercise both of its branches.

@@ -4,12 +4,19 @@
 #include <stdio.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace vc {
 
 using namespace vc::app;
 namespace {
+
+// An errno as a failed check shows it: its number, then what it means.
+std::string errno_text(int error) {
+    if (error == 0) return "0 (no failure)";
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
 
 // A stream that takes `room` bytes, then fails each write with `error`,
 // keeping what it took.
@@ -65,8 +72,10 @@
         sink.write("de");
         then();
         const int expected = c.taken.size() == 6 ? 0 : c.error;
-        EXPECT_EQ(sink.flush(), expected) << c.what;
-        EXPECT_EQ(sink.flush(), expected) << c.what;  // sticky
+        EXPECT_EQ(errno_text(sink.flush()), errno_text(expected)) << c.what;
+        // sticky
+        EXPECT_EQ(errno_text(sink.flush()), errno_text(expected))
+            << c.what << ", flushed again";
         EXPECT_EQ(sink.broken(), expected != 0) << c.what;
         EXPECT_EQ(f.taken, c.taken) << c.what;
         std::fclose(stream);
@@ -86,7 +95,7 @@
     StdoutSink sink(stream);
     sink.write("abc");
     EXPECT_FALSE(sink.broken());
-    EXPECT_EQ(sink.flush(), ENOSPC);
+    EXPECT_EQ(errno_text(sink.flush()), errno_text(ENOSPC));
     EXPECT_TRUE(sink.broken());
     std::fclose(stream);
 }
